The open benchmarks measure files whose lines end in a bare line feed, so the cost of opening a CRLF file, as Windows editors write them, stays unknown. Report that cost at the same 1, 10 and 100 MB sizes, comparable with the existing open figures and without a budget.

The header sets a budget for BM_open against BM_open_baseline, and both work on the sample text, whose lines are joined by plain line feeds. That is the cheap case for the text model: split_chars_to_lines assigns a line without carriage returns in one go, but copies a line with one character by character and skips the returns. A CRLF file takes that second path on nearly every line, and no open figure covers it today.

I want a separate benchmark, BM_open_crlf, that opens the same text with CRLF line ends. Turning the shared sample into CRLF would change what the existing open and save figures mean, and mixing both line ends in one file would hide the difference I am after. With the same text and sizes, the time of BM_open_crlf can be read directly against BM_open. I give it no budget, because nothing yet says what the extra copying should cost, and the header comment says so.

The CRLF bytes are built from the sample's bytes by putting a carriage return before each line feed. For a sample of "ab\ncd", BM_open reads 5 bytes; the new benchmark writes and reads "ab\r\ncd", which is 6 bytes, and the model should end up with the same two lines. Going byte by byte is safe for the non-ASCII words, since a line feed byte never occurs inside a multi-byte UTF-8 sequence. Throughput has to count the CRLF bytes, not the sample's, so SetBytesProcessed takes the size of the new string.

Building and writing the file happens before the timed loop, so it does not affect the result. The file sits next to the sample under its own suffix and is removed after the loop, so the sample that other benchmarks share stays untouched. A useful check is that the opened document has as many lines as the LF one, though that belongs in the loader's tests, not in a benchmark.

@@ -6,6 +6,8 @@
 // - opening a file as a document (BM_open: read, UTF-8 check, decode, text model, agent, chat
 //   from the in-memory cloud) costs at most 2x reading the bytes plus set_plain_text of the
 //   already decoded text (BM_open_baseline);
+// - opening the same text with CRLF line ends (BM_open_crlf) is reported next to BM_open, to
+//   show what dropping the carriage returns costs; it has no budget of its own;
 // - saving (BM_save: encode, temporary file, fsync, rename) costs at most 2x encoding the text
 //   and writing the bytes (BM_save_baseline); BM_save_baseline_fsync adds the flush to disk to
 //   the baseline, so that the price of durability shows on its own;
@@ -118,6 +120,29 @@
 }
 BENCHMARK(BM_open)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The sample's text as a Windows editor writes it, a carriage return before every line feed.
+void BM_open_crlf(benchmark::State& state) {
+  const sample_file& f = file_of(state.range(0));
+  std::string bytes;
+  for (const char c : f.bytes()) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  const fs::path crlf = f.path().string() + ".crlf";
+  std::ofstream(crlf, std::ios::binary) << bytes;
+  varnex::test::virtual_event_loop loop;
+  varnex::net::fake_cloud_client cloud(loop.queue);
+  no_settings settings;
+  for (auto _ : state) {
+    varnex::loadable_file_ai_text_document loader(crlf, u"", cloud, loop.queue, settings,
+                                                  std::nullopt);
+    benchmark::DoNotOptimize(&loaded(loader, loop));
+  }
+  fs::remove(crlf);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_open_crlf)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void write_plain(const fs::path& p, const std::string& bytes, bool flush_to_disk) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   for (std::size_t done = 0; done < bytes.size();) {
